The code behind "personality save" and "personality load" does more by hand than its job needs. Path text is assembled in fixed-size character buffers. Their size is worked out separately and has to match in every function that touches them. The name is copied into one more such buffer first, and the three extension lines of a saved file repeat one format with hand-counted blanks. Please simplify this so that path handling no longer depends on buffer sizes and the line format stands in one place. Saved files, the paths chosen, messages and refusals must stay exactly as they are.

BuildPersonalityPath writes into a char pointer supplied by its caller and trusts that the pointer leads to PERSONALITY_PATH_SIZE bytes. That constant is the sum of PATH_SIZE, COMMAND_WORD_SIZE and 8. SavePersonality and LoadPersonality each declare an array of exactly that size and pass it in. Nothing in the function's signature ties the two together, so the size is an agreement between three functions that the compiler does not check.

The function also takes a flag, add_extension, which is true for a save and false for a load. At the call sites this reads as a bare true or false, and one has to open the function to learn that only a save appends ".prs". The append itself measures what was written so far with strlen and prints into the remainder of the buffer, which is a lot of arithmetic for joining two pieces of text.

HandlePersonality adds one more fixed buffer. It declares name with COMMAND_WORD_SIZE bytes and fills it through CopyBounded before handing it on. The likely reason is that a load runs further command lines, and RunCommandLine is documented as overwriting command_words, so a name still needed afterwards must be copied first. That need is real, but an array and a bounded copy are a clumsy way to meet it.

The natural replacement is std::string, because the file already uses it: loading_paths is a vector of std::string, and PersonalityLoadAllowed compares its entries with the path. Keeping the buffers and passing their size as an argument would make the agreement explicit, but it would leave the length arithmetic and the arrays in place. Returning a string removes the size question altogether, and PERSONALITY_PATH_SIZE has no purpose left.

I split the path rule in two instead of keeping the flag. PersonalityPath answers where a name lives: a name containing '/' stands as typed, and any other goes under perspath. PersonalitySavePath builds on it and adds ".prs" when the name does not contain it. The test must stay on the name and not move to the finished path, because a personality directory that happens to have ".prs" in its own name would otherwise suppress the extension.

Dropping the bound could in principle change a result that is cut today, so I check the worst case. perspath is a 128-byte array and holds at most 127 characters, and BreakLineIntoWords cuts each word to 127 characters. With the slash and ".prs" that makes 127 + 1 + 127 + 4 = 259 characters, while the present buffer has 128 + 128 + 8 = 264 bytes. No path is cut today, so the string always holds the same text. CopyBounded cuts nothing either, because a 127-character word fits in 128 bytes with its terminator.

Suppose perspath is "pers" and the user types "personality save calm". The present code prints "pers/calm" into the array and then appends ".prs", giving "pers/calm.prs". The new code gets "pers/calm" from PersonalityPath and returns "pers/calm.prs" from PersonalitySavePath. "personality load calm" gives "pers/calm" in both versions, since a load adds nothing. For "personality save sub/calm.prs.old" both versions leave the name alone, because it contains a slash and ".prs".

The three extension lines differ only in a word and a variable, yet each carries its own run of blanks so that the numbers align. After "extension/", the word and its blanks always fill 12 columns: "onerep" with six, "check" with seven, "mate" with eight. A small WriteExtensionLine with "%-12s" states that width once. With check_extension at 4, both forms write "extension/check", seven blanks and "1.00"; with onerep_extension at 3, both write "extension/onerep", six blanks and "0.75". The selective line has a different shape, so I leave it as it is.

PersonalityLoadAllowed keeps its depth check first and then only asks whether the path is already in loading_paths. That is a plain search, so std::find replaces the loop, which needs the algorithm header. Both refusals still return false, and both still lead to the same "already being loaded" message in LoadPersonality. The order there also stays: announce the file, check the nesting, ask RefuseOwnGameFile, then open it.

The lifetime of the name deserves care. SavePersonality and LoadPersonality now take a const std::string reference, and HandlePersonality passes command_words[2] directly. That conversion creates a temporary string which lives until the whole call returns, so it survives any overwriting of command_words by nested commands. I say so in a comment at that spot, since someone could otherwise change the parameter to a bare pointer without noticing what the string is for. With CopyBounded no longer called there, the include of command_support.h can probably go as well; the word-cutting function comes from common/words.h.

The printing functions and fopen take C strings, so the path and the name have to be passed to them through c_str(). This matters most for the variadic calls, where a std::string object is not a valid argument for %s. The print functions carry a format attribute, so the compiler can usually flag a missed conversion there. The failure message for a save must still show the name as typed and not the path, while "saving personality to file" shows the path.

A test should save under a plain name, a name already containing ".prs" and a name with a slash, and check which file appears each time. It should also compare the three extension lines byte for byte, because the column width is the one thing that could drift silently. For loading, a personality file that loads itself should still produce the refusal once and then finish. The longest allowed directory combined with a 127-character name is worth a case too, although many file systems may refuse to create such a file.

@@ -1,5 +1,6 @@
 // The evaluation-term and personality commands, and "input", which reads back the term
 // files that "evaluation save" writes.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -13,7 +14,6 @@
 #include "common/print.h"
 #include "common/words.h"
 #include "control/command_handlers.h"
-#include "control/command_support.h"
 #include "control/game_files.h"
 #include "control/interpreter.h"
 #include "eval/term_editing.h"
@@ -23,35 +23,36 @@
 
 namespace {
 
-constexpr int PERSONALITY_PATH_SIZE = PATH_SIZE + COMMAND_WORD_SIZE + 8;
-
 // A name with '/' stands as typed; any other is looked for in the personality directory.
-void BuildPersonalityPath(char* path, const char* name, bool add_extension) {
-  if (std::strchr(name, '/') != nullptr) {
-    std::snprintf(path, PERSONALITY_PATH_SIZE, "%s", name);
-  } else {
-    std::snprintf(path, PERSONALITY_PATH_SIZE, "%s/%s", perspath, name);
-  }
-  if (add_extension && std::strstr(name, ".prs") == nullptr) {
-    const std::size_t length = std::strlen(path);
-    std::snprintf(path + length, PERSONALITY_PATH_SIZE - length, ".prs");
-  }
+std::string PersonalityPath(const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
+  return std::string(perspath) + "/" + name;
 }
 
-void SavePersonality(const char* name) {
-  char path[PERSONALITY_PATH_SIZE];
-  BuildPersonalityPath(path, name, true);
-  FileHandle file(std::fopen(path, "wb"));
+// Only a save completes the name: ".prs" is added unless the name already contains it.
+std::string PersonalitySavePath(const std::string& name) {
+  const std::string path = PersonalityPath(name);
+  return name.find(".prs") == std::string::npos ? path + ".prs" : path;
+}
+
+// One "extension" line: the name padded to its column, the quarter plies written as plies.
+void WriteExtensionLine(std::FILE* out, const char* name, int extension) {
+  std::fprintf(out, "extension/%-12s%4.2f\n", name, extension / 4.0);
+}
+
+void SavePersonality(const std::string& name) {
+  const std::string path = PersonalitySavePath(name);
+  FileHandle file(std::fopen(path.c_str(), "wb"));
   if (file == nullptr) {
-    EmitMessage(SHOW_ALWAYS, "ERROR.  Unable to open personality file %s for writing\n", name);
+    EmitMessage(SHOW_ALWAYS, "ERROR.  Unable to open personality file %s for writing\n", name.c_str());
     return;
   }
-  WriteDirect("saving personality to file \"%s\"\n", path);
+  WriteDirect("saving personality to file \"%s\"\n", path.c_str());
   std::FILE* out = file.get();
   std::fprintf(out, "# Tolvex v%s personality file\n", version_text);
-  std::fprintf(out, "extension/onerep      %4.2f\n", onerep_extension / 4.0);
-  std::fprintf(out, "extension/check       %4.2f\n", check_extension / 4.0);
-  std::fprintf(out, "extension/mate        %4.2f\n", mate_extension / 4.0);
+  WriteExtensionLine(out, "onerep", onerep_extension);
+  WriteExtensionLine(out, "check", check_extension);
+  WriteExtensionLine(out, "mate", mate_extension);
   std::fprintf(out, "selective             %d %d\n", null_depth_min / 4 - 1, null_depth_max / 4 - 1);
   WritePersonalityTermLines(out);
 }
@@ -71,23 +72,20 @@
 constexpr int PERSONALITY_NESTING = 16;
 std::vector<std::string> loading_paths;
 
-bool PersonalityLoadAllowed(const char* path) {
+bool PersonalityLoadAllowed(const std::string& path) {
   if (static_cast<int>(loading_paths.size()) >= PERSONALITY_NESTING) return false;
-  for (const std::string& open : loading_paths)
-    if (open == path) return false;
-  return true;
+  return std::find(loading_paths.begin(), loading_paths.end(), path) == loading_paths.end();
 }
 
-void LoadPersonality(SmpBlock* root, const char* name) {
-  char path[PERSONALITY_PATH_SIZE];
-  BuildPersonalityPath(path, name, false);
-  EmitMessage(SHOW_GENERAL, "Loading personality file %s\n", path);
+void LoadPersonality(SmpBlock* root, const std::string& name) {
+  const std::string path = PersonalityPath(name);
+  EmitMessage(SHOW_GENERAL, "Loading personality file %s\n", path.c_str());
   if (!PersonalityLoadAllowed(path)) {
-    EmitMessage(SHOW_ALWAYS, "ERROR.  personality file %s is already being loaded\n", path);
+    EmitMessage(SHOW_ALWAYS, "ERROR.  personality file %s is already being loaded\n", path.c_str());
     return;
   }
-  if (RefuseOwnGameFile(path)) return;
-  FileHandle file(std::fopen(path, "rb"));
+  if (RefuseOwnGameFile(path.c_str())) return;
+  FileHandle file(std::fopen(path.c_str(), "rb"));
   if (file == nullptr) return;
   // The program writes lines far longer than a typed line; each must arrive whole.
   std::vector<char> line(COMMAND_LINE_SIZE);
@@ -112,12 +110,12 @@
   command_word_count = BreakLineIntoWords(command_line, " \t;=", command_words);
   // Without a name there is no file to name: nothing, as for any other use of the command.
   if (command_word_count < 3) return CMD_DONE;
-  char name[COMMAND_WORD_SIZE];
-  CopyBounded(name, sizeof(name), command_words[2]);
+  // The name is passed on as a string of its own: the lines a load runs overwrite
+  // command_words.
   if (std::strcmp(command_words[1], "save") == 0) {
-    SavePersonality(name);
+    SavePersonality(command_words[2]);
   } else if (std::strcmp(command_words[1], "load") == 0) {
-    LoadPersonality(root, name);
+    LoadPersonality(root, command_words[2]);
   }
   return CMD_DONE;
 }
